Several of the Apps engine tests expect a call to be refused and read the error straight from its result, without first checking that the call failed. If the engine wrongly accepts the call, that read is undefined behaviour: the test may crash the whole program, print a meaningless error, or even pass by chance. These are the Busy listing, the stopped run, and the checks on handles of the wrong kind or from another engine. A wrongly accepted call should fail its own check cleanly, reporting that no error was given. The expected errors stay as they are.

The tests that expect a refusal compare `.error()` of the returned result directly with the error they want. That is sound only while the engine behaves. `std::expected::error()` has a precondition that the object holds no value, and calling it on a success is undefined behaviour. So these checks are weakest in exactly the situation they exist for, when the engine accepts something it must refuse.

The concurrent listing shows this well. `ASSERT_TRUE(during.has_value())` looks like a guard, but `during` is an optional around the result, so the assertion proves only that the injected action ran. The next line reads `during->error()`, where the arrow goes through the optional to the result inside. If the listing succeeded in the middle of the search, `during` is engaged, the assertion passes, and the error is read from a result that holds a listing.

The handle checks have the same flaw. `listInstalledAppsOwned(leftoversHandle)`, the four lifecycle calls on `foreign`, and the listing on `foreign` each read the error of a temporary result. The stopped run does so too, inside the scope of its injector. With a standard library that checks preconditions, a wrong success probably aborts the process, and the tests after it never run. Without such checks the comparison reads storage that holds something else, or nothing that was ever written, and its outcome means nothing.

`abandonAppObservation` is the most deceptive of them, because its success type is `bool`. Suppose the engine accepted the foreign handle and returned true. Under the present line the comparison interprets whatever lies in the result's storage as a `LifecycleError`, and in principle that could happen to equal `ForeignDomain`. Under the new line the result becomes an empty optional, which never equals `LifecycleError::ForeignDomain`, so the check always fails. When the engine rightly refuses, both lines compare `ForeignDomain` with `ForeignDomain` and pass.

The simplest remedy would be an `ASSERT_FALSE(result.has_value())` before each read. That needs a named variable for every call, which turns four one-line lifecycle checks into a dozen lines, and the first wrong acceptance would end the test before the remaining calls are tried. I prefer a small helper, `refusal_of`, which returns the error as an optional and is empty for a success. Each check stays a single expression, and `EXPECT_EQ` still lets the following checks run.

The helper has to serve two error types, `EngineError` and `LifecycleError`, and success types that include a listing, a `bool` and `void`. A template that deduces its return type covers them all, since it needs only `has_value()` and `error()`. It returns a copy of the error, so passing a temporary result is safe: nothing refers to the temporary after the full expression. Comparing an optional with a plain error is ordinary `std::optional` behaviour, and an empty optional compares unequal to any error.

It matters that the helper asks `has_value()` and never looks at the value itself. The engine's abandon call can succeed with false, which means that the observation had already entered and nothing changed, and that is still a success. A helper that took a false value for a refusal would go on to read an error that is not there, which is the same mistake again. An `expected<void, …>` has no value to look at, so `has_value()` is the only question that fits every case.

Because several checks will rely on the helper, I want a short test of its own that needs no engine. It pins down that an empty listing, a held false and a success of type `void` all give `std::nullopt`, and that a refusal of each of the three shapes gives back its own error. For example, a listing result built from `EngineError::Busy` gives an optional holding `Busy`, while one built from an empty `InstalledAppsResult` gives nothing. The engine tests cannot show the success half, since they pass only when the calls are refused.

The expectations about the engine do not move. The concurrent listing is still Busy, the run stopped from inside is still Cancelled, a handle of the wrong kind or from another engine still gives InvalidSession from the listing, and the lifecycle calls still name ForeignDomain. I keep `ASSERT_TRUE(during.has_value())` as well, because dereferencing an empty `during` would be undefined in its own right, and it tells apart an action that never ran from a listing that was wrongly accepted.

The remaining work is small. The file uses `std::expected` by name in the new test and `std::optional` in the helper, so I include both headers directly and do not rely on the engine's headers to bring them in. The helper sits in the anonymous namespace with the other local helpers, so no other test file is affected. When a check fails, the test framework probably prints the empty optional as such, which tells the reader at once that the call succeeded.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 
 #include "apps/app_fixtures.h"
 #include "apps/apps_bridge.h"
@@ -49,6 +51,30 @@
 std::string numbered(int index) {
     std::string digits = std::to_string(index);
     return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The error a call was refused with, or nothing when the call succeeded. Reading `error()` of a
+// result that holds a value is undefined, so the tests that expect a refusal compare this instead:
+// a call that wrongly succeeds then fails its comparison and nothing else.
+template <typename Result>
+auto refusal_of(const Result& result) {
+    return result.has_value() ? std::nullopt : std::optional(result.error());
+}
+
+TEST(RefusalOf, IsAbsentForASuccessAndHoldsTheErrorOtherwise) {
+    using Listing = std::expected<InstalledAppsResult, EngineError>;
+    using Abandoning = std::expected<bool, LifecycleError>;
+    using Releasing = std::expected<void, LifecycleError>;
+    // An empty listing, a held false and a success without any value are successes all the same.
+    EXPECT_EQ(refusal_of(Listing(InstalledAppsResult{})), std::nullopt);
+    EXPECT_EQ(refusal_of(Abandoning(false)), std::nullopt);
+    EXPECT_EQ(refusal_of(Releasing()), std::nullopt);
+
+    EXPECT_EQ(refusal_of(Listing(std::unexpected(EngineError::Busy))), EngineError::Busy);
+    EXPECT_EQ(refusal_of(Abandoning(std::unexpected(LifecycleError::ForeignDomain))),
+              LifecycleError::ForeignDomain);
+    EXPECT_EQ(refusal_of(Releasing(std::unexpected(LifecycleError::ForeignDomain))),
+              LifecycleError::ForeignDomain);
 }
 
 // Gives each test its own engine over a temporary home and application folders. The tests arrange
@@ -324,7 +350,8 @@
         ASSERT_TRUE(engine.findLeftovers(query(10)).has_value());
     }
     ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->error(), EngineError::Busy);
+    // The line above shows only that the listing was tried, not that it was refused.
+    EXPECT_EQ(refusal_of(*during), EngineError::Busy);
     EXPECT_EQ(engine.listInstalledApps().value().matched, 1u);
 }
 
@@ -334,7 +361,7 @@
     // this engine.
     const AppObservationHandle leftoversHandle =
         engine.beginAppObservation(AppObservationKind::Leftovers).value();
-    EXPECT_EQ(engine.listInstalledAppsOwned(leftoversHandle).error(), EngineError::InvalidSession);
+    EXPECT_EQ(refusal_of(engine.listInstalledAppsOwned(leftoversHandle)), EngineError::InvalidSession);
     // The refusal comes without taking the slot for a run, so a later run is not blocked.
     EXPECT_EQ(engine.impl()->apps_run->run, nullptr) << "the slot stays free";
 
@@ -342,11 +369,12 @@
     const AppObservationHandle foreign = other.beginAppObservation(AppObservationKind::InstalledApps).value();
     // The lifecycle calls name the foreign engine as the reason, while the listing itself answers
     // InvalidSession, as it does for a handle of the wrong kind.
-    EXPECT_EQ(engine.appObservationStatus(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(engine.stopAppObservation(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(engine.abandonAppObservation(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(engine.releaseAppObservation(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(engine.listInstalledAppsOwned(foreign).error(), EngineError::InvalidSession);
+    EXPECT_EQ(refusal_of(engine.appObservationStatus(foreign)), LifecycleError::ForeignDomain);
+    EXPECT_EQ(refusal_of(engine.stopAppObservation(foreign)), LifecycleError::ForeignDomain);
+    // Abandoning answers a bool when it succeeds; either value would mean the handle was accepted.
+    EXPECT_EQ(refusal_of(engine.abandonAppObservation(foreign)), LifecycleError::ForeignDomain);
+    EXPECT_EQ(refusal_of(engine.releaseAppObservation(foreign)), LifecycleError::ForeignDomain);
+    EXPECT_EQ(refusal_of(engine.listInstalledAppsOwned(foreign)), EngineError::InvalidSession);
 }
 
 TEST_F(AppsEngine, AnAbandonedObservationCanBeReleasedAndRefusesALaterRun) {
@@ -426,7 +454,8 @@
     AtFirstCall stopping(SystemCall::ReadDirectory, [&] { (void)engine.stopAppObservation(handle); });
     {
         ScopedFaultInjector installed(stopping);
-        EXPECT_EQ(engine.listInstalledAppsOwned(handle).error(), EngineError::Cancelled);
+        // A listing that ran to its end in spite of the stop gives no refusal and fails here.
+        EXPECT_EQ(refusal_of(engine.listInstalledAppsOwned(handle)), EngineError::Cancelled);
     }
     // The stopped observation has not been released, so its status can still be read, with the
     // same facts as an abandoned one.
